A dynamic list in unique mode does not stay unique when a request fills it. Two child elements with the same value both remain in the list. An earlier child that equals a freshly created one is also deleted, although the new element goes on to read a different value or fails to read. A request should leave one child per value, the latest one read, and lose no child to an element that turns out different or invalid. When a duplicate is deleted, listeners should hear the list change again. Lists without unique mode stay as they are.

The uniqueness rule lives in add_child: when _unique is set, it deletes the listed children that match the newcomer under same_child, then appends the newcomer. That is right for a caller who hands over a finished child. In process_child, however, the child comes straight from new_child(tag) and is added before process_content reads its element. The comparison therefore sees the value the constructor gave, not the value in the request, and nothing compares the child again once it has been read.

This goes wrong in two directions. Take a unique list of integer items that start at 0. For a request with the items 1 and 1, the first item is added as 0 and reads 1. The second is added as 0, which does not match 1, and then also reads 1, so the list ends as {1, 1}. For the items 0 and 5, the second item is still 0 when it is added, so the valid first item is deleted, and the list ends as {5}. The second case is worse because it loses data that the request supplied.

A failing element does similar damage. With the items 0 and something unreadable, the second child deletes the first on arrival. Its own content then fails and it is removed too, so the list ends empty. The exception path has the same flaw, because the catch block removes only the new child and cannot bring back the one it displaced.

The comparison has to happen after process_content has succeeded. Reading the child first and adding it afterwards looks simpler, but the comment in process_child gives the reason against that: the child needs its parent and throw mode while its content is processed. A change mark set while reading would not reach the list either, since set_changed climbs through the parent link. So the child stays listed first, and only the uniqueness check moves to after the read.

For the early add I have two choices. Calling ConfigurableComposite::add_child directly and then marking the list would skip the check, but it would also bypass any override of add_child in a derived list, and that function is virtual. I prefer to keep the virtual call and switch _unique off for its duration. The price is that unique() reads false for code running inside that one call, such as a change listener, which I accept as the smaller disturbance.

FlagScope is the natural tool for that, but today it can only set a flag to true, and it always leaves false behind. Used on _unique, that would end unique mode after the first child. I give it an optional value and make the destructor put back the value found on construction. Uses that pass only the flag still set it to true. They probably all start from false, in which case restoring gives them the same result as clearing did.

The search for matching children is now needed in two places, so it becomes a small helper, OtherSameChildren, which excludes the given child and collects the matches before any is deleted. It needs only children() and same_child, which are both public, so it can be a free function in this file and the class declaration stays untouched. add_child uses it with the result it has now: starting from {2}, adding 3 and then 2 still gives {3, 2}.

After a successful read, process_child deletes the other matches and keeps the new child, so the latest one wins, just as in add_child. The items 1 and 1 now leave {1}, the items 0 and 5 leave {0, 5}, and the items 2, 3 and 2 leave {3, 2}. An element that fails returns before the comparison, and one that throws leaves through the catch block, so in both cases the earlier children stay. An empty element that reads successfully keeps its default value and is compared with that value.

The change mark needs some care. The early add_child marks the list, but a duplicate is deleted only later, after that notification has gone out. A listener that copies the list when it hears a change could be left holding the duplicate. I therefore call set_changed(true) again, but only when something was actually deleted, so a request without duplicates causes no extra notification from this step. Until the read finishes, an old duplicate and its replacement are briefly listed together, which I consider unavoidable if the child is to have its parent while reading.

Tests should send requests to a unique list and pin down the four outcomes above: equal values collapse to the later child, a first value equal to the default survives a different second value, an unreadable second element leaves the first in place, and in throw mode the first also survives the exception. One test should check that a listener hears a change after the duplicate is gone. Another should send 1 and 1 to a list without unique mode and expect both children, since _unique guards the new comparison. I also correct the comment on process_child, because its promise that exactly the items read successfully remain does not hold for a unique list.

@@ -26,17 +26,21 @@
 // left by an exception.
 class FlagScope {
 public:
-    // Sets the flag on construction and clears it on destruction, so the flag is false after the
-    // scope whatever it was before; an inner scope on the same flag clears it when the inner scope
-    // ends.
-    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
-    ~FlagScope() { _flag = false; }
+    // Gives the flag the value on construction and puts the value it had before back on
+    // destruction, so a flag that was true is true again after a scope that switched it off, and
+    // an inner scope on the same flag leaves the outer one's value in place.
+    explicit FlagScope(bool& flag, bool value = true) : _flag(flag), _previous(flag)
+    {
+        _flag = value;
+    }
+    ~FlagScope() { _flag = _previous; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     // Refers to the caller's flag, so the object that owns the flag must outlive this scope.
     bool& _flag;
+    const bool _previous;
 };
 
 // A string stream for one value or type text, taken from a few kept for
@@ -127,6 +131,18 @@
     return text;
 }
 
+// The children of the list that match the given child under same_child, without that child itself.
+// They are collected before the caller deletes any, so the list does not change while it is
+// walked.
+std::vector<Configurable*> OtherSameChildren(ConfigurableCompositeDynamicBase& list,
+                                             const Configurable* child)
+{
+    std::vector<Configurable*> same;
+    for (Configurable* existing : list.children())
+        if (existing != child && list.same_child(existing, child)) same.push_back(existing);
+    return same;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1035,13 +1051,9 @@
 void ConfigurableCompositeDynamicBase::add_child(Configurable* child)
 {
     Children& list = child_list();
-    if (_unique) {
-        // The newcomer itself is never deleted, also when it is listed already.
-        std::vector<Configurable*> same;
-        for (Configurable* existing : list)
-            if (existing != child && same_child(existing, child)) same.push_back(existing);
-        for (Configurable* existing : same) remove_child(existing);
-    }
+    // The newcomer itself is never deleted, also when it is listed already.
+    if (_unique)
+        for (Configurable* existing : OtherSameChildren(*this, child)) remove_child(existing);
     // Listed once only: the list deletes what it holds.
     if (std::find(list.begin(), list.end(), child) == list.end()) ConfigurableComposite::add_child(child);
     set_changed(true);
@@ -1119,9 +1131,10 @@
 }
 
 // Each child element creates a new child. The first one clears the old list, so
-// <list><item/><item/></list> leaves exactly the items that read successfully. A child whose
-// content fails is deleted and its element skipped without failing the list; an exception deletes
-// it and passes on.
+// <list><item/><item/></list> leaves the items that read successfully; in unique mode, only the
+// last of those that match under same_child stays. For example, items reading 2, 3 and 2 leave 3
+// and 2. A child whose content fails is deleted and its element skipped without failing the list;
+// an exception deletes it and passes on. Neither costs the list an earlier child.
 bool ConfigurableCompositeDynamicBase::process_child(const std::string& tag, XMLParser& parser,
                                                      XMLWriter& writer)
 {
@@ -1133,8 +1146,12 @@
     }
     Configurable* child = new_child(tag);
     // Added before its content is read, so the child has its parent and throw mode while
-    // processing.
-    add_child(child);
+    // processing. It still has its default value here, so unique mode is off for this call and
+    // the comparison waits until the content is read.
+    {
+        FlagScope compare_later(_unique, false);
+        add_child(child);
+    }
     bool ok;
     try {
         ok = child->process_content(parser, writer);
@@ -1145,6 +1162,14 @@
     if (!ok) {
         remove_child(child);
         parser.SkipElement();
+        return true;
+    }
+    // The child has its final value now, so earlier children that match it give way.
+    if (_unique) {
+        const std::vector<Configurable*> same = OtherSameChildren(*this, child);
+        for (Configurable* existing : same) remove_child(existing);
+        // add_child marked the list while these were still in it, so listeners are told again.
+        if (!same.empty()) set_changed(true);
     }
     return true;
 }
